In room 0x400001, three line hooks leave the game half changed when their script is stopped at a wait, because the room is left or paused with its scripts ended. Making the countdown item can cost the hero his old item without giving him the new one. Taking the picture down can leave him hidden and without his two items. The gestured delivery of line 23116 is not made. Each of these three hooks should leave its full result behind even when it is cut short, and play as it does today when it is not.

I start from what a stop does to a room script. When a room is left, or paused in mode 1, the wait that the script stands in throws and the handler unwinds. Whatever the hook meant to do after that wait does not happen. The room's objects are still there during the unwinding, and destructors run.

MakeCountdownItem is the worst case. It waits for a gesture, shows kMakeFirst, removes kFormerItem and then waits three more times before it calls StartCountdown. A stop at any of those three waits leaves the hero without the old item and without the countdown item, and one of the two clips stays visible. The game variables and the inventory outlive the room, so a later visit probably does not repair this.

HeroTakesThePictureDown has the same shape. It hides the hero first, waits for frame 15, hides kPictureTakenDown and waits for the clip to finish. Only then does it set kPictureGone and add kItemA0283 and kItemA0286. HeroDeliversTheSecond is milder: it calls Deliver after the gesture's wait, so a stop there loses the delivery although the item stays with the hero.

As a first example, I take a stop while kMakeFirst is playing its 8 repeats. Under the present lines kFormerItem is gone, StartCountdown has not been called and kMakeFirst is still shown. Under the new lines kFormerItem is gone as well, but the unwinding hides both clips and calls StartCountdown, so the hero carries the countdown item and the countdown has started.

As a second example, I take a stop in HeroTakesThePictureDown after frame 15 but before the clip ends. Today the picture is hidden, kPictureGone is not set by this scene, neither item is added, the hero is hidden and kTakingThePicture is visible. With the change, kPictureGone is 1, both items are added, the hero is placed at (233, 167) with a turn to 45 started, he is visible again and the clip is hidden.

I could instead move the state changes ahead of the waits. That would start the countdown while the item is still being made, and it would give the hero the picture's items before he has taken it down. A catch block that repeats the remaining steps and rethrows would work too, but then each ending is written twice and the two copies can drift apart. A small scope object whose destructor runs the ending keeps one copy for both ways out, so I choose that.

The object must respect one rule of room scripts: nothing may throw out of a destructor, and a wait during a stop is pointless anyway. The endings therefore use only steps that take the scene and do not wait, plus plain calls on the game state and the hero. That is also why I do not need the cleanup scope that the room code offers for destructors that wait.

The turn to 45 needs care, because HeroAct starts it and waits in one call. FaceHero performs the first two steps of the same turn without waiting, and WaitForHeroAction is the remaining wait, which ends at once for a hidden hero just as HeroAct's does. I put FaceHero into the ending that hands over the items and leave the wait in the script, between that ending and the one that shows the hero. An uninterrupted scene then sets the variable, adds the items, places and turns the hero, waits and shows him in today's order.

This is why two of the scenes have an inner block. In the picture scene, the inner ending has to run before the wait for the turn, and the outer one after it. In MakeCountdownItem, the inner ending removes kFormerItem once the first gesture is over, and the outer one starts the countdown last. A stop during that first gesture therefore also trades one item for the other, so the exchange is complete wherever the stop falls.

A scene that runs to its end differs only in small ways. kFormerItem is now removed just before kMakeFirst is shown instead of just after, with no wait between the two. kMakeFirst and kPictureTakenDown are each told to hide once more at the end, when they should be hidden already. None of this should be visible to the player.

One point still has to be checked: whether the text display hands the same line to the room again after a pause that ended the scripts. If it does, the scene plays again over a finished result, which would start the countdown afresh and add the items a second time. I expect adding an item that is already carried to be harmless, but that deserves a look before this is relied on.

A test should stop the script at each wait of the three hooks and compare the result with an uninterrupted run. For the countdown, that means the two items and both clips. For the picture, it means kPictureGone, the two items, the hero's position, his wanted facing and his visibility, and that kTakingThePicture is hidden. For line 23116, it means that the delivery is made. An uninterrupted run of each hook should also show that every ending happens once and that the countdown does not start before the last gesture is done.

@@ -1,7 +1,9 @@
 // Room 0x400001's line hooks: the hero's turns and gestures, the making of
 // the countdown item before line 23110, the deliveries the lines make, the
 // scene of line 23120 that hands over two items, the departure after line
-// 23107, the interlude cutscene and the countdown's item turning back.
+// 23107, the interlude cutscene and the countdown's item turning back. The
+// scenes that change items around their waits leave their whole result
+// behind even when the script is stopped halfway.
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -14,37 +16,67 @@
 namespace room400001 {
 namespace {
 
-// The countdown item is made in front of 0xE1604 from the hero's item.
+// Runs a scene's ending when its scope is left, also by a script that is
+// stopped at a wait and unwinds: the room's objects are still there then.
+// The ending runs in a destructor, so it must neither wait nor throw.
+template <class Ending>
+class AtSceneEnd {
+ public:
+  explicit AtSceneEnd(Ending ending) : ending_(ending) {}
+  ~AtSceneEnd() { ending_(); }
+  AtSceneEnd(const AtSceneEnd&) = delete;
+  AtSceneEnd& operator=(const AtSceneEnd&) = delete;
+
+ private:
+  Ending ending_;
+};
+
+// The countdown item is made in front of 0xE1604 from the hero's item; a
+// scene cut short still trades the one for the other.
 void MakeCountdownItem(CRoom400001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kFaced);
+  const AtSceneEnd countdownStarts([&] {
+    steps::Show(scene, kMakeFirst, 0);
+    steps::Show(scene, kMakeSecond, 0);
+    countdown::StartCountdown(scene);
+  });
+  {
+    const AtSceneEnd itemIsTaken([&] { scene.RemoveItem(countdown::kFormerItem, 0); });
+    steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kFaced);
+  }
   steps::Show(scene, kMakeFirst, 1);
-  scene.RemoveItem(countdown::kFormerItem, 0);
   steps::PlayClipAndWait(room, kMakeFirst, {.repeat = 8, .fps = 5});
   steps::Swap(scene, kMakeSecond, kMakeFirst);
   steps::PlayClipAndWait(room, kMakeSecond, {.repeat = 10});
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_3, kFaced);
-  steps::Show(scene, kMakeSecond, 0);
-  countdown::StartCountdown(scene);
 }
 
 // The hero, hidden, is played by 0x2170E, which takes picture 0x10803
-// away at its frame 15; he stands again where the clip left him.
+// away at its frame 15; he stands again where the clip left him, with the
+// two items, also when the scene is cut short.
 void HeroTakesThePictureDown(CRoom400001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kTakingThePicture, 1);
-  steps::ShowHero(scene, 0);
-  steps::PlayClip(scene, kTakingThePicture, {.repeat = 1, .fps = 10});
-  steps::WaitForFrame(room, kTakingThePicture, 15);
-  steps::Show(scene, kPictureTakenDown, 0);
-  steps::WaitForClip(room, kTakingThePicture);
-  room.GetGameState()->SetVar(kPictureGone, 1);
-  scene.AddItem(kItemA0283);
-  scene.AddItem(kItemA0286);
-  if (CActor* hero = scene.GetHero()) hero->SetPosition(233, 167);
-  steps::HeroAct(room, ACTOR_DO_TURN, 45);
-  steps::ShowHero(scene, 1);
-  steps::Show(scene, kTakingThePicture, 0);
+  const AtSceneEnd heroStandsAgain([&] {
+    steps::ShowHero(scene, 1);
+    steps::Show(scene, kTakingThePicture, 0);
+  });
+  {
+    const AtSceneEnd pictureIsTaken([&] {
+      steps::Show(scene, kPictureTakenDown, 0);
+      room.GetGameState()->SetVar(kPictureGone, 1);
+      scene.AddItem(kItemA0283);
+      scene.AddItem(kItemA0286);
+      if (CActor* hero = scene.GetHero()) hero->SetPosition(233, 167);
+      steps::FaceHero(scene, 45);
+    });
+    steps::Show(scene, kTakingThePicture, 1);
+    steps::ShowHero(scene, 0);
+    steps::PlayClip(scene, kTakingThePicture, {.repeat = 1, .fps = 10});
+    steps::WaitForFrame(room, kTakingThePicture, 15);
+    steps::Show(scene, kPictureTakenDown, 0);
+    steps::WaitForClip(room, kTakingThePicture);
+  }
+  steps::WaitForHeroAction(room);
 }
 
 void RevertItem(CRoom400001& room, uint32_t, int) {
@@ -66,9 +98,11 @@
   Deliver(steps::SceneOf(room), kDeliverA0284);
 }
 
+// The delivery follows the gesture, also one that is cut short.
 void HeroDeliversTheSecond(CRoom400001& room, uint32_t, int) {
+  CScene& scene = steps::SceneOf(room);
+  const AtSceneEnd deliveryIsMade([&] { Deliver(scene, kDeliverA0284); });
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kPlace);
-  Deliver(steps::SceneOf(room), kDeliverA0284);
 }
 
 void LeaveTheAreaNext(CRoom400001& room, uint32_t, int) {
